The font cut test only ever keeps a single glyph per font, while a document normally draws many glyphs from one font. A cut that lost or misplaced an outline as soon as a second glyph was requested would go unnoticed. For each font case, also check a cut to two glyphs: both outlines stay at their own indices, and the dropped glyph stays empty.

The loop over `kFonts` calls `SubsetKeepingGlyphIds` once per case, with a list holding only `kept`, and then checks the extents of `kept` and the zero width of `dropped`. The parameter is a vector, and the function's contract is to cut a font to the glyphs a document draws, which is usually more than one. A fault that needs two requested glyphs to appear, such as a wrong offset for the second outline or only the last index being honoured, passes today. The composite case does bring several outlines along, but only `kept` is compared with the original font.

I want a second kept character in `Outlines`, named `alsoKept`, and a second cut in the same loop iteration. Reusing `dropped` as the second glyph would save a field, but the two-glyph cut would then have no glyph that must be empty, and the name would be misleading. A separate test would have to repeat the opening, assembling and skipping for the same fonts. The one-glyph cut and its checks stay, because keeping a composite on its own is what shows that its components come along.

The characters need some care. The plain Liberation case takes U'8' beside U'A', and the two CJK fonts take U+3042 beside U+6F22. The accented Liberation case takes U'A' beside U+00C1, so one glyph is both requested directly and needed as a component, which is the overlap ordinary accented text produces. I list `alsoKept` before `kept`, which probably gives ascending indices in these fonts. The contract says nothing about order, so I do not want the test to make a point of it.

Take the first case. Under the present lines the cut gets the index of U'A' alone, and the checks are that U'A' has its original extents and U'B' has width 0. Under the new lines a second cut gets the indices of U'8' and U'A'. Both must match their original extents, and U'B' must still have width 0. If a cutter honoured only the last index in the list, U'A' would still match, but U'8' would come back with zero extents and the new comparison would fail. The present lines cannot detect that.

The comparison means something only if the second glyph is mapped, has ink and differs from the first. I therefore assert a nonzero index, a positive width and extents unlike those of `kept`; otherwise one outline placed at both indices could pass. The glyph count must also exceed both indices, since numbering is retained. I leave the quarter-size limit on the one-glyph cut, because the new checks concern which outlines are present rather than file size. The comment on `Outlines` has to describe the additional character, and the one above `kFonts` should explain why the accented case pairs with U'A'.

@@ -12,21 +12,23 @@
 namespace {
 
 // One case of the cut test: a font file, whether its outlines are CFF rather than glyf and loca,
-// the PostScript name its name table holds, a character whose glyph the subset keeps and one whose
-// glyph it drops.
+// the PostScript name its name table holds, a character whose glyph every subset keeps, one whose
+// glyph is kept beside it in the cut to two glyphs, and one whose glyph every subset drops.
 struct Outlines {
     const char* file;
     bool cff;
     const char* postScriptName;
     char32_t kept;
+    char32_t alsoKept;
     char32_t dropped;
 };
 // The second Liberation case keeps a glyph built from other glyphs, so its extents in the cut only
-// match the original when the glyphs it is made of come along too.
-const Outlines kFonts[] = {{kLiberationSans, false, "LiberationSans", U'A', U'B'},
-                           {kLiberationSans, false, "LiberationSans", U'\u00C1', U'B'},  // "Á": A and an accent
-                           {kIpaGothic, false, "IPAGothic", U'\u6F22', U'\u5B57'},
-                           {kNotoSansCjk, true, "NotoSansCJKjp-Regular", U'\u6F22', U'\u5B57'}};
+// match the original when the glyphs it is made of come along too. Its second character is one of
+// those, so the cut to two glyphs is asked for a glyph that it needs as a component as well.
+const Outlines kFonts[] = {{kLiberationSans, false, "LiberationSans", U'A', U'8', U'B'},
+                           {kLiberationSans, false, "LiberationSans", U'\u00C1', U'A', U'B'},  // "Á": A and an accent
+                           {kIpaGothic, false, "IPAGothic", U'\u6F22', U'\u3042', U'\u5B57'},
+                           {kNotoSansCjk, true, "NotoSansCJKjp-Regular", U'\u6F22', U'\u3042', U'\u5B57'}};
 
 // Copies out of `face` the tables the assembled file is made of, keyed by their four-byte tags; a
 // CFF font contributes its CFF table and a TrueType one glyf and loca, so only one kind of outline
@@ -93,6 +95,22 @@
         EXPECT_GT(hb_face_get_glyph_count(cut.get()), kept);
         EXPECT_TRUE(SameExtents(ExtentsOf(cut.get(), kept), keptExtents));
         EXPECT_EQ(ExtentsOf(cut.get(), dropped).width, 0);
+
+        // A document draws many glyphs of one font: a cut to two holds both outlines, each at its
+        // own index. Their extents must differ, or one outline in both places would pass.
+        const std::uint16_t alsoKept = GlyphOf(original.get(), f.alsoKept);
+        ASSERT_NE(alsoKept, 0);
+        const hb_glyph_extents_t alsoKeptExtents = ExtentsOf(original.get(), alsoKept);
+        ASSERT_GT(alsoKeptExtents.width, 0);
+        ASSERT_FALSE(SameExtents(alsoKeptExtents, keptExtents));
+        const std::string pairSubset = SubsetKeepingGlyphIds(whole.get(), {alsoKept, kept});
+        ASSERT_FALSE(pairSubset.empty());
+        const Face pairCut = FaceOfBytes(pairSubset);
+        EXPECT_GT(hb_face_get_glyph_count(pairCut.get()), kept);
+        EXPECT_GT(hb_face_get_glyph_count(pairCut.get()), alsoKept);
+        EXPECT_TRUE(SameExtents(ExtentsOf(pairCut.get(), kept), keptExtents));
+        EXPECT_TRUE(SameExtents(ExtentsOf(pairCut.get(), alsoKept), alsoKeptExtents));
+        EXPECT_EQ(ExtentsOf(pairCut.get(), dropped).width, 0);
     }
 }
 
